When a session is recorded as failed, its detail gives only the runner's reason and not how marketd itself ended. A crash, an error exit and a program that could not be started all look alike. If marketd has ended, the detail should also give its exit status or signal.

For a failed session the record gets outcome "failed" and `record.detail = failure`, so the detail holds the runner's reason and nothing more. `Child` already knows more than that: once the process has exited, `exit_code()` or `exit_signal()` is set, and the keeper ends as the program ended. The participant rows keep those two values for agents, but `SessionRecord` has no such field for marketd, so a reader of the results cannot tell a segmentation fault from a refused argument.

I add the ending at the point where `failure` becomes the detail, because every failed session passes through that assignment. Composing it wherever a reason is set would repeat the same text and could miss a reason. The existing reason stays first and unchanged, with the ending after a semicolon, so searching for the reason still works. A check that compares the whole detail for equality would notice the difference, so that has to be looked for. I leave marketd's standard error out, since it is free text of any length and might need masking, whereas a status is one short number.

Suppose `failure` is "marketd exited before listening" and marketd ended with status 2. The detail is now just that sentence; it becomes "marketd exited before listening; marketd exited with status 2". If signal 11 ended it, the suffix is "; marketd was ended by signal 11". Status 127 gets a short hint, because `Child` documents it as the status of a program that cannot be executed. The hint says "probably", since a program can also return 127 itself.

There may be no ending to give. `server` is null when starting it threw, and both optionals are empty while marketd has not been seen to exit; in both cases the detail must stay exactly the reason. The branch for sessions that did not fail is untouched. A test should pin down a non-zero status, a signal, and a `bin_dir` without marketd, which should give 127 with the hint.

@@ -77,6 +77,21 @@
     if (end > at && transcript.compare(end, 8, " accept\n") == 0) return true;
   }
   return false;
+}
+
+// How marketd ended, to follow the reason of a failed session: its exit status or the signal that
+// ended it. Empty when it was never started or has not been seen to end.
+std::string ServerEnding(const Child* server) {
+  if (server == nullptr) return "";
+  if (const std::optional<int> ended_by = server->exit_signal()) {
+    return "; marketd was ended by signal " + std::to_string(*ended_by);
+  }
+  if (const std::optional<int> code = server->exit_code()) {
+    // 127 is what a Child whose program cannot be executed exits with.
+    return "; marketd exited with status " + std::to_string(*code) +
+           (*code == 127 ? " (it probably could not be executed)" : "");
+  }
+  return "";
 }
 
 struct Agent {
@@ -267,7 +282,7 @@
   if (!failure.empty()) {
     StartRecord(lineup, record);
     record.outcome = "failed";
-    record.detail = failure;
+    record.detail = failure + ServerEnding(server.get());
   } else if (!detail.empty()) {
     record.detail = detail;
   }
